The ecs benchmarks give no cost for component or entity changes made from inside a loop over the filter they affect, although systems are expected to work that way. Add measurements for two such cases: members that stop matching while the filter is being iterated, and event entities that are read and destroyed in the loop that visits them. Keep the existing benchmarks and their names as they are.

The comment at the top describes the coverage as a filter pass, get/add/del, entity churn and a removal entry. None of these is a change made during iteration. The comment on `BM_EventEntityChurn` describes the same limit for events: an entity is created, gets one component, and is destroyed by removing it, with no mention of a loop that reads it. `Filter.h` gives changes during iteration their own rules, so they probably run through different bookkeeping, and a regression there could pass unnoticed.

Two of those rules deserve separate numbers. An entity that stops matching during a loop is still visited, and its departure is deferred until the loop ends. An entity destroyed during a loop loses its place at once, and the iterator has to skip it. I therefore want one benchmark for each rule, because a single mixed loop would hide which of the two became slower. I also prefer new benchmarks to altering `BM_AddDelExcluded`, since its numbers would then stop being comparable with earlier measurements.

For the deferred case, `BM_AddExcludedWhileIterating` loops over `crowd.filter` and adds `Frozen` to each entity it visits. With the 10 000 members named at the top, the loop still visits all 10 000, and the filter is empty once it ends. A second loop over `crowd.members` then removes `Frozen`, so the 10 000 members are back for the next iteration. That second loop has to use the plain vector, because the filter has nothing left to visit. It stays inside the timed section, so the item count is twice the member count, or 20 000 per iteration. This is the convention `BM_AddDelExcluded` already uses. The result therefore combines deferred leaving with immediate re-entry, and the comment says so.

For the destroyed case, `BM_ConsumeEvents` creates 100 entities with a `Hit` whose `Distance` is 2. It then reads each one through the filter and deletes the component in the same loop. Every event is visited once, so `total` is 200 and no entity survives into the next iteration. The read comes before `Del`, because a `Get` after the removal would throw for a dead entity. Passing `total` to `DoNotOptimize` keeps the reads from being discarded. An item here is one event, covering its creation, its read and its destruction. I keep creation in the timed section because pausing the timer around such a short batch would probably distort the result more than it would help.

The world, filter and component calls follow existing patterns, so no new include is needed. The opening comment must also mention changes made inside a filter loop, or its summary would be incomplete. A benchmark asserts nothing, so the behaviour itself belongs in a unit test: the filter is empty after the first loop and full again after the second, and 100 events are each seen once. I still have to check whether the ecs tests already pin that down.

@@ -1,5 +1,5 @@
 // Costs of the ecs module: a filter pass over 10 000 entities (two included, one excluded),
-// get/add/del, entity churn and a removal entry.
+// get/add/del, changes made from inside a filter loop, entity churn and a removal entry.
 
 #include "platform/ecs/Filter.h"
 #include "platform/ecs/World.h"
@@ -134,6 +134,42 @@
 }
 BENCHMARK(BM_AddDelExcluded);
 
+// Members excluded from inside the loop over their own filter, as a system does it: they all
+// leave when the loop ends. They come back one by one outside any loop.
+void BM_AddExcludedWhileIterating(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        for (Entity entity : crowd.filter) {
+            crowd.world.Get<Frozen>(entity);
+        }
+        for (Entity entity : crowd.members) {
+            crowd.world.Del<Frozen>(entity);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(crowd.members.size()));
+}
+BENCHMARK(BM_AddExcludedWhileIterating);
+
+// A batch of event entities, each read and then destroyed by the loop that visits it.
+void BM_ConsumeEvents(benchmark::State& state) {
+    constexpr int kEvents = 100;
+    World world;
+    Filter<Inc<Hit>> events(world);
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i) {
+            world.Get<Hit>(world.NewEntity()).Distance = 2;
+        }
+        float total = 0;
+        for (Entity event : events) {
+            total += events.Get<Hit>(event).Distance;
+            world.Del<Hit>(event);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ConsumeEvents);
+
 // Event entities as the game makes them: create, one component, destroyed by removing it.
 void BM_EventEntityChurn(benchmark::State& state) {
     World world;
